`vantry-cli` prints its help only as a whole. Asking about one command, as in `vantry-cli check --help`, is treated as bad usage and fails. When `--help` is the only argument after a known command's name, the program should print that command's synopsis and description on standard output and exit with 0, so that users can look up one command without reading the text for the others.

At present `runCommand` recognises `--help` and `-h` only when `args.size() == 1`, so the request has to stand alone. Once a command's name comes first, `findCliCommand` finds the command and everything after the name goes to `parseCommandLine` with `command->options`. That function takes anything starting with `--` as an option the command must know. `--help` is probably in no command's option list, so `line` is empty and `runCommand` returns `usageError(err, problem)`. The user asked for help and gets a complaint on standard error instead.

The material for a proper answer already exists. Each `CliCommand` carries its `name`, its `synopsis` broken into lines and a `help` string that is already wrapped and indented by six spaces. I therefore only need a small function that joins these three for one command. Adding `--help` to every command's option list would be worse, because each `run` function would then have to handle it. Handling it in `runCommand`, after the lookup and before the parsing, covers every command in one place. An unknown name followed by `--help` still gets the unknown command error, since that check comes first.

I accept `--help` only when it is the sole argument after the name. Some options take words as values, and searching the whole argument list could mistake such a value for a request for help. I also leave `-h` out after a command: by the parser's rule it does not start with `--`, so today it counts as a file name, and I do not want to change what a valid argument means. The top-level `-h` is a different case, because no command has been named there.

Take `vantry-cli check --help`. Under the present lines `args` holds `check` and `--help`, the parser refuses the second word, and the result is `kExitUsage`, which is 2, with the problem and the usage on standard error. Under the new lines the output starts with `usage: vantry-cli check`, followed by the synopsis, a blank line and the command's help, and the result is `kExitSuccess`, which is 0. With `vantry-cli check a.txt --help` there are three arguments, so the new condition is false and the parser still decides as before.

Synopsis lines after the first are indented by the length of the text up to the command's name, so that they line up under the arguments. I add a final newline only if the text lacks one, because I have not checked whether every `help` string ends with one. A test should go through `cliCommands()` and check for each command that the exit code is 0, standard error is empty, and the output contains the command's name and its `help`. It should also pin that an unknown command with `--help` still returns 2. The general help text comes from `helpText()` and will probably not mention the new form until it is updated separately.

@@ -24,6 +24,27 @@
     return text + ".\n";
 }
 
+// What --help after a command's name prints: the synopsis of that command, broken into the same
+// lines as in the usage text, and its help.
+std::string commandHelpText(const CliCommand& command) {
+    const std::string start = std::string("usage: vantry-cli ") + command.name;
+    std::string text = start;
+    bool first = true;
+    for (const char* line : command.synopsis) {
+        // Further lines stand under the arguments, not under the command's name.
+        if (!first)
+            text += "\n" + std::string(start.size(), ' ');
+        text += std::string(" ") + line;
+        first = false;
+    }
+    text += "\n";
+    if (!command.help.empty())
+        text += "\n" + command.help;
+    if (text.back() != '\n')
+        text += "\n";
+    return text;
+}
+
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty())
         return usageError(err, "no command given");
@@ -38,6 +59,12 @@
     const CliCommand* command = findCliCommand(args[0]);
     if (!command)
         return usageError(err, "unknown command \"" + args[0] + "\"");
+    // Only as the sole argument: further along it could be an option's value. "-h" is not taken
+    // here, since after a command it names a file.
+    if (args.size() == 2 && args[1] == "--help") {
+        out << commandHelpText(*command);
+        return kExitSuccess;
+    }
     std::string problem;
     const auto line = parseCommandLine({args.begin() + 1, args.end()}, command->options, problem);
     if (!line)
